The ordered pool tests depend on results being delivered on the submitting thread, because one consumer fills a plain vector that this thread reads without a lock, yet no check covers it. A pool that delivered from a worker could go unnoticed. Please have the tests pin down where delivery happens, and where jobs run, both with worker threads and with none.

The comment at the top admits that the second test's consumer appends to a plain vector that the submitting thread reads between Submits without a lock, so it relies on delivery not running at the same time on another thread. That is an assumption, and the check at the end of that test only compares `delivered` with the numbers 0 to 7. If the pool began delivering from a worker, the vector could still end up as {0, 1, 2, 3, 4, 5, 6, 7} and the comparison would pass, with a data race hidden behind it. `OrderedPool` promises in its own description to hand results back on the thread that submits them, so this is a contract worth testing directly.

I could record thread ids inside the existing tests, but there the consumer writes to a plain vector. If delivery moved to another thread, those tests would already have a race before any new check was reached. A separate test can keep its counters in `std::atomic<int>`, so delivery on a wrong thread becomes an ordinary failed expectation. It also keeps the question of which thread delivers apart from the questions of order and bound.

Each job can return `std::this_thread::get_id()`, which makes the result itself the id of the thread the job ran on. The consumer then knows both facts at once: where the job ran, from `ran_on`, and where delivery happens, from its own thread id. The second fact alone would be weak, because a pool that ignored its workers and ran everything on the submitter would also deliver there. So I also count the jobs that ran on the submitter. That count must be 0 when there are workers and must equal the number of jobs when there are none, since with no threads each job runs inside Submit.

I use 6 jobs, a bound of 2, and thread counts 0, 1 and 4. With workers, the small bound forces some deliveries to happen inside Submit, because a third Submit cannot return until a result has gone out. The last job is still undelivered when its Submit returns, so Finish delivers at least that one, and both delivery paths are exercised. With 4 threads the test expects 6 deliveries, 0 of them elsewhere, and 0 jobs on the submitter. With 0 threads it expects 6, 0 and 6. If a worker delivered even one result, `delivered_elsewhere` would be at least 1 and the test would fail.

The expected values do not depend on timing, so the test needs no sleep and no scripted finishing order. The submitting thread stays alive throughout, so no worker can share its id. Each expectation carries the thread count in its message, so a failure says which configuration broke. The opening comment should also say that the assumption about delivery is now checked by a test of its own.

@@ -4,6 +4,8 @@
  * orders come from a table instead of from timing. The second holds job 0 back and counts after
  * each Submit. Its consumer appends to a plain vector that the submitting thread reads between
  * Submits without a lock, so it relies on delivery not running at the same time on another thread.
+ * The third checks that assumption: results are delivered on the submitting thread, and jobs run
+ * there only when the pool has no threads of its own.
  */
 #include "util/ordered_pool.h"
 
@@ -129,5 +131,33 @@
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(OrderedPool, DeliversOnTheSubmittingThread) {
+  const std::thread::id submitter = std::this_thread::get_id();
+  const int jobs = 6;
+  const std::size_t thread_counts[] = {0, 1, 4};
+  for (const std::size_t threads : thread_counts) {
+    // Atomic so that delivery on a wrong thread shows up as a failed check and not as a data race.
+    std::atomic<int> delivered = 0;
+    std::atomic<int> delivered_elsewhere = 0;
+    std::atomic<int> ran_on_submitter = 0;
+    // Each result is the id of the thread its job ran on. With workers, the bound of 2 makes some
+    // deliveries happen inside Submit and leaves at least the last one to Finish.
+    OrderedPool<std::thread::id> pool(threads, 2, [&](std::thread::id&& ran_on) {
+      ++delivered;
+      if (std::this_thread::get_id() != submitter) ++delivered_elsewhere;
+      if (ran_on == submitter) ++ran_on_submitter;
+    });
+    for (int job = 0; job < jobs; ++job) {
+      pool.Submit([] { return std::this_thread::get_id(); });
+    }
+    pool.Finish();
+    EXPECT_EQ(delivered, jobs) << threads << " threads";
+    EXPECT_EQ(delivered_elsewhere, 0) << threads << " threads";
+    // Without this, a pool that left its workers idle would pass as well.
+    const int expected_on_submitter = threads == 0 ? jobs : 0;
+    EXPECT_EQ(ran_on_submitter, expected_on_submitter) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace verstamp
